Two downloader tests run several downloads but can fail without saying which one was at fault. FailuresLeaveNothingBehind looks at the cache once, after five failed fetches, and AnAnswerWithoutLengthStopsAtTheLimit has checks that do not tell the plain round from the chunked one. A failure in either test should identify the download concerned and give the names of leftover files, so that it can be diagnosed from the test output alone.

FailuresLeaveNothingBehind makes five fetches that must fail and then compares CachedFiles() with an empty list once. That single comparison does catch a leftover from any of them, as its comment says, but it cannot tell which fetch left the file. The five fetches fail at different stages, so the culprit is the first thing a reader needs to know. In AnAnswerWithoutLengthStopsAtTheLimit the loop body runs once for /flood.mid and once for /chunked.mid. Three of its checks append the path to their message, but the EXPECT_GT on streamed_bytes and the final cache check do not.

For the first test I put the five fetches in a local table of failure, address and limits, and look at the cache after each one under a SCOPED_TRACE. Repeating the cache check after each of the five existing lines would also work, but then only line numbers would tell the stages apart. The trace is necessary once there is a loop, because every fetch then shares one source line. The 1000-byte limit stays with /huge.mid alone, and the other four rows use default limits, as they do today. For the second test, one SCOPED_TRACE with the path covers every check in the round, so the three hand-written suffixes become redundant.

Suppose the fetch of /huge.mid, whose 5000 bytes exceed the limit of 1000, leaves a temporary file. Today the test reports one mismatch after /cut.mid, with no hint of where it began. With the table, the rounds for the two error statuses pass and the round traced as "body over the limit" fails. The two rounds after it fail as well, because the file is still there. I accept that repetition instead of emptying the folder between rounds, since the first failing trace already names the culprit, and the comment should say so. In the other test, if the chunked round streamed only 1048576 bytes against the limit of 4194304, EXPECT_GT prints both numbers today but not the round. With the trace it also prints /chunked.mid.

GoogleTest probably prints a QStringList as nested containers of characters, which is hard to read as file names. I therefore append the names, joined with commas, to the cache checks in these two tests. The message is only evaluated when the check fails, so listing the folder a second time costs nothing in a passing run.

Every existing expectation stays, with the same addresses and limits, and the cache check in the first test becomes stricter because it runs five times. It should hold after each fetch: Downloader documents that a failure leaves nothing behind, and Fetch in the fixture probably finishes with its Downloader before it returns. No further test is needed, as the change only affects when the cache is examined and what a failing check reports.

@@ -255,21 +255,32 @@
 }
 
 // The failures come at different stages: an error status, a body over the limit, a refused
-// connection and a body that ends early. One look at the cache at the end is enough, as a leftover
-// of an earlier fetch would still be there.
+// connection and a body that ends early. The cache is looked at after each one; a leftover fails
+// the later looks too, so the first failing trace names the download that left it.
 TEST_F(DownloaderTest, FailuresLeaveNothingBehind) {
+  struct Case {
+    const char* failure;
+    QString address;
+    Downloader::Limits limits;
+  };
   server_.Status("/gone.mid", 404);
   server_.Status("/broken.mid", 500);
   server_.Serve("/huge.mid", QByteArray(5000, 'x'));
   server_.Truncate("/cut.mid", "MThd", 1000);
   Downloader::Limits small;
   small.max_bytes = 1000;
-  EXPECT_FALSE(Fetch(server_.Url("/gone.mid")));
-  EXPECT_FALSE(Fetch(server_.Url("/broken.mid")));
-  EXPECT_FALSE(Fetch(server_.Url("/huge.mid"), small));
-  EXPECT_FALSE(Fetch("http://127.0.0.1:1/closed.mid"));
-  EXPECT_FALSE(Fetch(server_.Url("/cut.mid")));
-  EXPECT_EQ(CachedFiles(), QStringList());
+  const Case cases[] = {
+      {"status 404", server_.Url("/gone.mid"), {}},
+      {"status 500", server_.Url("/broken.mid"), {}},
+      {"body over the limit", server_.Url("/huge.mid"), small},
+      {"refused connection", "http://127.0.0.1:1/closed.mid", {}},
+      {"body ending early", server_.Url("/cut.mid"), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    EXPECT_FALSE(Fetch(c.address, c.limits));
+    EXPECT_EQ(CachedFiles(), QStringList()) << CachedFiles().join(',').toStdString();
+  }
 }
 
 // The target must still read "old" after each failure, so the new bytes cannot be written straight
@@ -361,17 +372,18 @@
   // counting bytes as they arrive, with chunked framing and without.
   for (const bool chunked : {false, true}) {
     const QByteArray path = chunked ? "/chunked.mid" : "/flood.mid";
+    SCOPED_TRACE(path.constData());
     server_.Flood(path, chunked);
     Downloader::Limits limits;
     limits.max_bytes = 4 * 1024 * 1024;
-    EXPECT_FALSE(Fetch(server_.Url(path), limits)) << path.constData();
+    EXPECT_FALSE(Fetch(server_.Url(path), limits));
     // Waits for the client to be gone, as the server's count may still grow while it is connected.
-    EXPECT_TRUE(WaitUntil([&] { return server_.StreamClientsGone(); })) << path.constData();
+    EXPECT_TRUE(WaitUntil([&] { return server_.StreamClientsGone(); }));
     // The server can get ahead of the limit only by what the sockets' buffers hold (a few MiB on
     // loopback); a client that lets Qt read on without bound takes hundreds.
     EXPECT_GT(server_.streamed_bytes, limits.max_bytes);
-    EXPECT_LT(server_.streamed_bytes, limits.max_bytes + 32 * 1024 * 1024) << path.constData();
-    EXPECT_EQ(CachedFiles(), QStringList());
+    EXPECT_LT(server_.streamed_bytes, limits.max_bytes + 32 * 1024 * 1024);
+    EXPECT_EQ(CachedFiles(), QStringList()) << CachedFiles().join(',').toStdString();
     // The second round must not start from the first one's bytes.
     server_.streamed_bytes = 0;
   }
